The code that converts one file repeats itself. The time taken by the transcription is measured by the same start-and-add statements in two member functions. The rule that an empty JSON or MusicXML path means "beside another file" is written out twice. `convert_file` also mixes writing its three kinds of output with running the transcription and printing the console lines. Please state the timing and the path rule once each, and keep the writing of the outputs apart from the rest. Output paths, file contents, write order, error texts and console lines must stay as they are.

I start with `TranscribingSink`. Both `append` and `finish` read `Clock::now()` into `start`, call the transcriber, and then add the difference to `analysis_time_`. The two copies agree today, but nothing keeps them that way. A third timed call would need the same pair of statements, and forgetting the second one would silently make the reported analysis time too short. In `finish` the pattern also forces a named local `Transcription`, only so that the clock can be read between the call and the return.

The second repetition is in `convert_file`. `settings.json` and `settings.musicxml` are optional paths with three states: absent means no such output, an empty path means the default place, and any other path is taken as given. The test for the empty path is spelled out in a conditional expression for each of them. The two expressions differ only in the neighbouring file and the extension: the JSON goes beside `input`, while the score goes beside `midi_path`. That difference is deliberate, because the settings header says that an empty `--musicxml` path means beside the MIDI file. It is easy to overlook inside two similar expressions.

The third point is structure. `convert_file` runs the transcription, chooses the MIDI path, writes up to three files, and prints the summary. The writes have a policy of their own: the first failure ends the conversion, and files already on the disk stay. Today that policy is recorded only in two trailing comments, "the MIDI file stays" and "the other files stay". I want it stated once, on a function that does nothing but write the outputs.

For the timing I choose a small scope object, `ScopedTiming`. It takes a reference to the total, reads the clock when it is constructed, and adds the elapsed time in its destructor. The alternative is a helper that takes a callable, but `append` has no result and `finish` returns a `Transcription`, so such a helper would have to deal with both a void and a value return. With a scope object, `append` is one declaration and one call, and `finish` can return the transcriber's result directly. I delete its copy operations, because a copy would add the same span twice.

The order of events in `finish` needs care. The returned `Transcription` is constructed before the local `timing` object is destroyed, so the total still covers the whole of `transcriber_->finish()`. Suppose `append` is called twice, taking 2 ms and 3 ms, and `finish` takes 40 ms. Under the present lines `analysis_time_` grows to 2, 5 and then 45 ms. Under the new lines the destructors add the same three spans at the same points, and `analysis_seconds()` turns the same 45 ms into 0.045.

There is one difference when a call throws. The transcriber's header says that `add_samples` and `finish` may throw `std::bad_alloc` when memory runs out. Today such an exception skips the addition, whereas the destructor performs it during unwinding. I accept this, because a total belonging to a failed transcription is probably never read: no result is left to report it with. The exception itself passes through unchanged, since adding a duration to a reference does not throw.

`Clock` is at present a private alias of `TranscribingSink`. `ScopedTiming` needs the same clock and stands before the class, so I move the alias up beside it in the unnamed namespace and drop it from the class. The member `analysis_time_` keeps its type, `Clock::duration`, which is still a duration of `std::chrono::steady_clock`. Nesting the timer in the sink would also work, but it would make the sink longer for something that has nothing to do with samples.

For the paths I add `named_or_beside`, which returns the given path unless it is empty, and otherwise calls `with_extension` on a neighbouring file. Take the input `take.mp3` with `settings.out` set to `out/song.mid`, and with both `json` and `musicxml` present but empty. The present expressions give `take.json` and `out/song.musicxml`. The new calls pass `input` with "json" and `midi_path` with "musicxml", so they give the same two paths. If `json` holds `notes/a.json` instead, both versions use exactly that path.

It is tempting to send the MIDI path through the same helper, but that would change behaviour. `settings.out` has no special meaning for an empty path: when it is present, its value is used even if it is empty, and that empty path goes to `write_whole_file`. The helper would quietly replace it with a name beside the input. I therefore leave the `midi_path` expression exactly as it is, in `convert_file`, where the summary line needs the path as well.

The writing moves into `write_outputs`, which takes the input, the MIDI path, the settings and the transcription. It keeps the present order: MIDI, then JSON, then score. It also keeps building each text only when its turn comes, so a failed MIDI write still returns before any JSON or MusicXML is generated. A table of outputs in a loop would look more uniform, but it would either build all the texts up front or need a callable per row, which is heavier than two `if` blocks. The function returns the error text of `write_whole_file` untouched, or `std::nullopt`.

After that, `convert_file` chooses the MIDI path, calls `write_outputs`, and returns its error if there is one. The summary is still printed only after every requested file is written, and only when `quiet` is off. The local reference `transcription` would have a single use left besides the call, so I drop it and read `file.transcription` directly. I leave the `quiet` check and the flush alone: the summary text should still be built only when it is going to be shown.

Nothing outside has to follow. The batch and interactive modes convert through a function type that matches `convert_file`, and the tests and the fuzz target call `transcribe_file` and `convert_file` with the present signatures. The new names all live in the unnamed namespace, so no header needs to declare them. The standard headers that the new lines rely on, such as `<chrono>`, `<optional>` and `<string_view>`, already serve the same types in the present code, so I expect no new include.

The existing conversion tests should pass as they are. The cases worth pinning down are the ones a careless version of this change would break. With `out` given and both optional paths empty, the JSON must land beside the input and the score beside the MIDI file. With an unwritable JSON path, the call must return the writer's error, leave the MIDI file in place, write no score and print no summary. I would check whether `convert_test.cpp` already covers both, and add whichever is missing separately. The timing needs no exact test, because its value depends on the machine.

@@ -23,6 +23,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to the end of its scope to a total.
+class ScopedTiming {
+  public:
+    explicit ScopedTiming(Clock::duration& total) : total_(total) {}
+    ~ScopedTiming() { total_ += Clock::now() - start_; }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+  private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Starts the transcription as soon as the file's rate is known and feeds it
 // the samples as they are decoded, so that the frame analysis runs on the
 // other cores while decoding goes on, and the samples already analysed are
@@ -39,23 +54,19 @@
         transcriber_.emplace(static_cast<float>(sample_rate), options_, threads_);
     }
     void append(std::span<const float> samples) override {
-        const auto start = Clock::now();
+        const ScopedTiming timing(analysis_time_);
         transcriber_->add_samples(samples);
-        analysis_time_ += Clock::now() - start;
     }
 
     Transcription finish() {
-        const auto start = Clock::now();
-        Transcription transcription = transcriber_->finish();
-        analysis_time_ += Clock::now() - start;
-        return transcription;
+        const ScopedTiming timing(analysis_time_);
+        return transcriber_->finish();
     }
 
     std::uint32_t sample_rate() const { return sample_rate_; }
     float analysis_seconds() const { return elapsed_seconds(analysis_time_); }
 
   private:
-    using Clock = std::chrono::steady_clock;
     const TranscribeOptions& options_;
     std::uint32_t threads_;
     std::uint32_t sample_rate_ = 0;
@@ -70,6 +81,40 @@
         name.resize(name.size() - std::min(name.size(), extension->size() + 1));
     }
     return name;
+}
+
+// Where an output goes that may be asked for without a name: to `named`, or
+// when that is empty, beside `neighbour` under its name with `extension`.
+std::filesystem::path named_or_beside(const std::filesystem::path& named,
+                                      const std::filesystem::path& neighbour,
+                                      std::string_view extension) {
+    return named.empty() ? with_extension(neighbour, extension) : named;
+}
+
+// Writes the MIDI file, then the JSON and the score where the settings ask for
+// them. The first failure ends it with its error text; the files written
+// before it stay.
+std::optional<std::string> write_outputs(const std::filesystem::path& input,
+                                         const std::filesystem::path& midi_path,
+                                         const RunSettings& settings,
+                                         const Transcription& transcription) {
+    const std::string_view midi_bytes(reinterpret_cast<const char*>(transcription.midi.data()),
+                                      transcription.midi.size());
+    if (auto error = write_whole_file(midi_path, midi_bytes)) return error;
+
+    if (settings.json) {
+        const auto json_path = named_or_beside(*settings.json, input, "json");
+        const std::string json = write_analysis_json(transcription.analysis);
+        if (auto error = write_whole_file(json_path, json)) return error;
+    }
+
+    if (settings.musicxml) {
+        const auto score_path = named_or_beside(*settings.musicxml, midi_path, "musicxml");
+        const std::string score = write_musicxml(transcription.analysis, settings.options.instrument,
+                                                 settings.options.split, score_title(input));
+        if (auto error = write_whole_file(score_path, score)) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,31 +147,12 @@
                         });
     if (auto* error = std::get_if<std::string>(&transcribed)) return std::move(*error);
     const FileTranscription& file = std::get<FileTranscription>(transcribed);
-    const Transcription& transcription = file.transcription;
 
     const std::filesystem::path midi_path = settings.out ? *settings.out : with_extension(input, "mid");
-    const std::string_view midi_bytes(reinterpret_cast<const char*>(transcription.midi.data()),
-                                      transcription.midi.size());
-    if (auto error = write_whole_file(midi_path, midi_bytes)) return error;
-
-    if (settings.json) {
-        const std::filesystem::path json_path =
-            settings.json->empty() ? with_extension(input, "json") : *settings.json;
-        if (auto error = write_whole_file(json_path, write_analysis_json(transcription.analysis))) {
-            return error;  // the MIDI file stays
-        }
-    }
-
-    if (settings.musicxml) {
-        const std::filesystem::path score_path =
-            settings.musicxml->empty() ? with_extension(midi_path, "musicxml") : *settings.musicxml;
-        const std::string score = write_musicxml(transcription.analysis, settings.options.instrument,
-                                                 settings.options.split, score_title(input));
-        if (auto error = write_whole_file(score_path, score)) return error;  // the other files stay
-    }
+    if (auto error = write_outputs(input, midi_path, settings, file.transcription)) return error;
 
     if (!settings.quiet) {
-        out << summary_line(midi_path, transcription.analysis, file.analysis_seconds);
+        out << summary_line(midi_path, file.transcription.analysis, file.analysis_seconds);
         out.flush();
     }
     return std::nullopt;
